Tracks imported from another session arrive unrelated to each other. A track loses its folder and its VCA master even when both come over in the same import. Mix and edit groups stay behind, and so do markers placed on a track, so the user has to rebuild all of this by hand.

Keep these relations among the imported tracks:
- Folder and VCA links survive when their target is imported too, and are otherwise cleared.
- A group comes over when it holds at least two imported tracks, with a free letter if one is left.
- Track markers follow their track, rescaled and newly numbered.

The reply keeps its present shape.

The track loop in `import_session_data` gives each chosen track a fresh id and then calls `track.folder.reset()` and `track.mixer.vca.reset()` unconditionally. The comment there says as much: the links are dropped and not translated. This is safe, because an id of the other session must never end up naming a record here. But it treats a link to a track that is being imported in the same call like a link to a track that stays behind.

Two further relations are not in the track record at all. `Session` keeps `groups`, whose `members` are track ids, and `markers`, where a `MemoryLocation` may carry a `track`. After the loop the function goes straight to `s.edit.selected_tracks = created`, so neither is considered there. The maps declared before the loop cover sources, movies, clip groups, loops and auto names, but not tracks, so there is nothing to translate these ids with.

A small case shows it. Suppose the other session has a folder track `Drums` with id 4, and `Kick` with id 5 whose `folder` is 4. A group with letter `a` holds 5 and 6, where 6 is `Snare`. All three tracks are imported, and say they receive the ids 101, 102 and 103. Under the present lines, `Kick` arrives with an empty `folder` and no group comes over. Under the new lines, `Kick` arrives with `folder` 101, and a new group lists 102 and 103.

The basic need is a lookup from an old track id to its copy. `IdMap` is close, but it holds one fresh id per old id, and `names` may list the same track twice. `chosen` then holds that track twice, and each copy gets its own id. I therefore want a separate `TrackCopies` class that keeps every copy of a track in import order. A folder or VCA link can point at only one track, so it takes the first copy. Groups and markers can serve every copy, so they use the whole list.

I could allocate all track ids before the loop and translate the links in place. That would change which ids are handed out, because today each track's id is allocated just before the ids of its own clips. The reply contains the track ids, so a caller or a test could notice the difference. Instead I keep the allocation order, remember each copy's old links in a `Ties` record, and resolve them once every track is in the session. This also handles a list of names that puts a child before its folder.

I leave the two `reset()` calls in the loop, placed after the links are recorded. No imported track then carries a foreign id while the loop runs. `restore_ties` writes to a track only when at least one of its links has a copied target. For a track whose folder and VCA master both stayed behind, the result is the same as today.

Groups need a rule for partial membership. If a single track of a group is imported, a group with one member ties nothing together and only adds clutter. I therefore copy a group only when at least two of its members arrive, and leave out the members that did not. A track named twice counts as two members, which is reasonable, since its copies are separate tracks that the group can hold together.

A group also carries a `letter`, described in the model as one character. Users probably reach groups by it, so two groups with the same letter would be awkward. The copy keeps its letter when no group here has it, and otherwise takes the first free letter from `a` to `z`. If this session already uses `a` and `b`, an imported group with letter `a` becomes `c`. If all 26 are taken, it keeps its own letter, because losing the group would be worse than sharing a letter. The name stays as it is, so importing the same file twice can give two groups with one name.

For markers I use `Session::add_marker`, which numbers a marker one above the highest and places it by start. Copying the old number could collide with a marker already here. `add_marker` takes no comments, colour or track, so those fields have to be filled in afterwards. Only markers that name an imported track come over. Markers of the whole session stay behind, because they belong to that session's timeline and not to a track.

The order of these two marker steps matters. `MarkerIndex` says that a write in place leaves its highest number unknown until the list settles. If I filled in one marker and then added the next, the numbering might depend on a stale value, unless `add_marker` settles the list itself. So I add all the markers first and fill in the remaining fields in a second pass. That pass reads through `std::as_const` and takes a writable reference only for markers that were just added.

Marker positions are samples at the other session's rate, so they need the same conversion as clips. That conversion is currently a lambda inside the function, out of reach of a helper. I move it into a small `Rescale` type with the same condition and the same rounding: when the rates are equal, or the other rate is 0, the value passes through untouched. With the other session at 44100 and this one at 48000, a track marker at sample 44100 does not arrive at all today. Under the new lines it arrives at sample 48000, attached to the copied track.

Every new step that allocates ids can fail with the same session error as the rest of the function, and it returns that error in the same way. All of this runs after `begin_change`, and `file_ops.h` states that the engine puts the session back when an import fails, so I add no undo of my own. The reply is documented as `{missing, sources, tracks}`. I do not extend it, because callers of the command may compare it whole.

Tests should pin down a folder and a VCA master that arrive with their tracks, the same tracks imported without them so that both links are empty, and a child named before its folder. For groups, they should cover one with two of three members imported, one with a single imported member, and a letter that is already in use. For markers, they should check the rescaled position, comments, colour and track, distinct numbers when several arrive, and that a marker without a track stays behind. Naming a track twice deserves its own case.

One thing still has to be checked outside this function. With explicit names, a folder can now sit below its child in the track list while the link is kept. The link itself is by id, so it is probably fine for the model, but the track view may expect a folder to come first. I keep the order the caller gave, because changing it would alter a result that callers get today.

@@ -1,8 +1,10 @@
 // Importing tracks from another session file: the tracks with their
 // playlists, clips, mixer strips, automation and instrument, and the audio
-// their clips play, decoded into this session. Every record that arrives gets
-// a fresh id, and every id it refers to is translated, so nothing imported can
-// name a record of this session by accident.
+// their clips play, decoded into this session. What ties the tracks to one
+// another comes along too: folders, VCA masters, groups and the markers placed
+// on a track. Every record that arrives gets a fresh id, and every id it
+// refers to is translated or cleared, so nothing imported can name a record of
+// this session by accident.
 
 #include <velmora/engine/file_ops.h>
 
@@ -19,7 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine::file_ops {
 namespace {
@@ -63,6 +69,57 @@
     std::map<Id, Id> map_;
 };
 
+// The imported tracks by their ids in the other session. Unlike an IdMap it keeps several fresh
+// ids for one old id, because a track named twice in one import arrives as two tracks.
+class TrackCopies {
+public:
+    void add(Id old, Id fresh) { copies_[old].push_back(fresh); }
+    // Every copy of a track in the order of import; empty for a track that was left behind.
+    const std::vector<Id>& of(Id old) const {
+        static const std::vector<Id> none;
+        auto it = copies_.find(old);
+        return it == copies_.end() ? none : it->second;
+    }
+    // The target of a link, which can name one track only: the first copy. Nothing when there was
+    // no link or its target was left behind.
+    std::optional<Id> first(const std::optional<Id>& old) const {
+        if (!old)
+            return std::nullopt;
+        const std::vector<Id>& found = of(*old);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
+
+private:
+    std::map<Id, std::vector<Id>> copies_;
+};
+
+// The links an imported track had in the other session, kept aside until every track has arrived.
+struct Ties {
+    Id track = 0; // the copy, by its id in this session
+    // Both by the ids of the other session.
+    std::optional<Id> folder;
+    std::optional<Id> vca;
+};
+
+// Positions are samples at the other session's rate; the audio is resampled
+// to this session's rate, and the positions with it.
+struct Rescale {
+    double factor = 1.0;
+
+    static Rescale between(std::uint32_t from, std::uint32_t to) {
+        if (from == 0 || from == to)
+            return Rescale{1.0};
+        return Rescale{static_cast<double>(to) / static_cast<double>(from)};
+    }
+    // At equal rates the value is returned untouched; a trip through double would lose precision
+    // for positions above 2^53.
+    Samples operator()(Samples v) const {
+        return factor == 1.0 ? v : arith::round_i64(static_cast<double>(v) * factor);
+    }
+};
+
 // A stored media path as the other session meant it: relative paths lie in its folder.
 std::string anchored(const std::string& stored, const fs::path& other_file) {
     const fs::path p(stored);
@@ -79,11 +136,102 @@
     return (folder / p).lexically_normal().string();
 }
 
+// Puts the imported tracks back under the folders and VCA masters that were imported with them. A
+// link whose target was left behind stays cleared.
+void restore_ties(Session& s, const std::vector<Ties>& ties, const TrackCopies& copies) {
+    for (const Ties& tie : ties) {
+        const std::optional<Id> folder = copies.first(tie.folder);
+        const std::optional<Id> vca = copies.first(tie.vca);
+        if (!folder && !vca)
+            continue;
+        model::Track* track = s.find_track(tie.track);
+        if (track == nullptr)
+            continue;
+        track->folder = folder;
+        track->mixer.vca = vca;
+    }
+}
+
+// The letter an imported group goes by here: its own while no group of this session has it, else
+// the first free one from a to z. With all of those taken it keeps its own.
+std::string free_group_letter(const Session& s, const std::string& wanted) {
+    const auto taken = [&](const std::string& letter) {
+        return std::any_of(s.groups.begin(), s.groups.end(),
+                           [&](const model::Group& g) { return g.letter == letter; });
+    };
+    if (wanted.empty() || !taken(wanted))
+        return wanted;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (const std::string letter(1, c); !taken(letter))
+            return letter;
+    return wanted;
+}
+
+// Copies the groups that still tie imported tracks together, with the members that arrived. A
+// group left with fewer than two of them ties nothing and is not copied.
+Result<void, EngineError> copy_track_groups(Session& s, const Session& other, const TrackCopies& copies) {
+    for (const model::Group& group : other.groups) {
+        std::vector<Id> members;
+        for (Id old : group.members) {
+            const std::vector<Id>& arrived = copies.of(old);
+            members.insert(members.end(), arrived.begin(), arrived.end());
+        }
+        if (members.size() < 2)
+            continue;
+        auto id = s.allocate_id();
+        if (!id)
+            return err(session_error(id.error()));
+        model::Group copy = group;
+        copy.id = *id;
+        copy.letter = free_group_letter(s, group.letter);
+        copy.members = std::move(members);
+        s.groups.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// Copies the markers placed on imported tracks, one for each copy of the track. They are numbered
+// after the markers of this session. Markers that belong to no track stay behind.
+Result<void, EngineError> copy_track_markers(Session& s, const Session& other, const TrackCopies& copies,
+                                             const Rescale& scale) {
+    struct Placed {
+        Id track = 0;
+        const model::MemoryLocation* from = nullptr;
+    };
+    std::map<Id, Placed> placed; // by the new marker's id
+    for (const model::MemoryLocation& marker : other.markers) {
+        if (!marker.track)
+            continue;
+        for (Id track : copies.of(*marker.track)) {
+            auto id = s.add_marker(marker.name, marker.kind, scale(marker.start), scale(marker.end),
+                                   marker.ruler);
+            if (!id)
+                return err(session_error(id.error()));
+            placed.emplace(*id, Placed{track, &marker});
+        }
+    }
+    if (placed.empty())
+        return {};
+    // The other fields wait until every marker is added: a write in place makes the list forget
+    // its highest number, which the next marker is numbered from.
+    for (std::size_t i = 0; i < s.markers.size(); ++i) {
+        const auto it = placed.find(std::as_const(s.markers)[i].id);
+        if (it == placed.end())
+            continue;
+        model::MemoryLocation& copy = s.markers[i];
+        copy.comments = it->second.from->comments;
+        copy.color = it->second.from->color;
+        copy.track = it->second.track;
+    }
+    return {};
+}
+
 } // namespace
 
-// Works in three stages: choose tracks from the other session, copy the audio sources they use,
-// then rewrite each track's ids and positions and insert it. Sources must come before tracks,
-// because clips and instruments look up their new source ids in the map filled there.
+// Works in four stages: choose tracks from the other session, copy the audio sources they use,
+// rewrite each track's ids and positions and insert it, then restore what ties the tracks to one
+// another. Sources must come before tracks, because clips and instruments look up their new source
+// ids in the map filled there. The ties come last, because a track may precede its folder or VCA.
 Result<json::Value, EngineError> import_session_data(Engine& engine, std::string_view path,
                                                      const std::optional<std::vector<std::string>>& names) {
     const fs::path file{std::string(path)};
@@ -132,22 +280,16 @@
 
     Session& s = engine.begin_change();
     const std::uint32_t rate = s.sample_rate;
-    // Positions are samples at the other session's rate; the audio is resampled
-    // to this session's rate, and the positions with it.
-    const double factor = other.sample_rate == 0 || other.sample_rate == rate
-                              ? 1.0
-                              : static_cast<double>(rate) / static_cast<double>(other.sample_rate);
-    auto scale = [&](Samples v) {
-        // At equal rates the value is returned untouched; a trip through double would lose
-        // precision for positions above 2^53.
-        return factor == 1.0 ? v : arith::round_i64(static_cast<double>(v) * factor);
-    };
+    const Rescale scale = Rescale::between(other.sample_rate, rate);
 
     std::vector<std::string> missing;
     std::uint64_t copied = 0;
     // One map per kind of reference, declared outside the track loop so that clips on different
     // tracks keep sharing the same movie, group or loop.
     IdMap sources, videos, groups, loops, names_map;
+    // Filled by the track loop and read after it, when every track has its fresh id.
+    TrackCopies copies;
+    std::vector<Ties> ties;
     io::DecodeCache cache;
     for (Id old : source_ids) {
         auto found = std::find_if(other.sources.begin(), other.sources.end(),
@@ -195,10 +337,12 @@
         auto id = s.allocate_id();
         if (!id)
             return err(session_error(id.error()));
+        copies.add(track.id, *id);
         track.id = *id;
         track.name = s.fitting_track_name(track.name);
-        // Folder and VCA links are dropped, not translated, so the imported track arrives with
-        // neither.
+        // Folder and VCA links are set aside and cleared, so the track never enters this session
+        // with an id of the other one. They are restored once all tracks are here.
+        ties.push_back(Ties{track.id, track.folder, track.mixer.vca});
         track.folder.reset();
         track.mixer.vca.reset();
         for (auto& playlist : track.playlists) {
@@ -237,8 +381,9 @@
                     v->source = *mapped;
                     v->offset = scale(v->offset);
                 }
-                // Groups and loops use separate maps, because a group 3 and a loop 3 are unrelated
-                // and must not end up with the same fresh id.
+                // Clip groups and loops use separate maps, because a group 3 and a loop 3 are
+                // unrelated and must not end up with the same fresh id. The groups of tracks are
+                // records of their own and are copied after the tracks.
                 for (auto* ref : {&clip.group, &clip.loop_id}) {
                     if (!*ref)
                         continue;
@@ -328,6 +473,11 @@
         created.push_back(track.id);
         s.tracks.insert(master, std::move(track));
     }
+    restore_ties(s, ties, copies);
+    if (auto r = copy_track_groups(s, other, copies); !r)
+        return err(std::move(r).error());
+    if (auto r = copy_track_markers(s, other, copies, scale); !r)
+        return err(std::move(r).error());
     s.edit.selected_tracks = created;
 
     json::Value reply = json::Value::object();
